The allocation tests leave parts of the contract in ZeroAlloc.h unchecked. A block taken straight from zero_alloc::Allocate is not tested for zero bytes or local-heap ownership. The zero-byte test covers plain scalar new alone, although Allocate itself promises a unique block. Nothing shows that a refused plain new calls the installed new-handler before it throws std::bad_alloc. Please cover these promises: the direct call, zero-byte requests through the array, nothrow and direct forms, and the new-handler step for both plain forms. A regression in any of them would currently pass unnoticed.

ZeroAlloc.h makes more promises than the tests pin down. Allocate returns zero-filled memory from the local heap, a request for 0 bytes still yields a unique block, and the plain forms follow the language's rule of new-handler first and std::bad_alloc second. The tests approach these promises mostly through the operators. I want each of the three checked where it is made, without touching the allocator itself.

The loop in EveryFormComesZeroedFromTheLocalHeap walks over array, single, quiet and quietArray. All four come from a form of operator new, so a block that the caller takes directly from zero_alloc::Allocate never reaches the checks. The operators probably forward to Allocate, but the test should not depend on that. I add a fifth block from Allocate(size) to the same list and give it back through zero_alloc::Release, because the header pairs those two functions. A separate test would only repeat the loop body, whereas joining the list gives the direct block the same checks as the others.

ZeroByteRequestsGiveDistinctBlocks makes two calls to ::operator new(0), checks both for null and compares them once. If ::operator new[](0, std::nothrow) returned null, or if Allocate(0) returned the same address on every call while the scalar operator rounded 0 up to 1 for itself, this test would still pass. With the new lines, six live blocks are held at once: the two existing ones, plus one each from plain array new, nothrow scalar new, nothrow array new and Allocate. Each is checked for null and compared with every block before it, which makes fifteen comparisons instead of one. The original comparison of first and second is among them, so no existing check is lost.

The blocks must all stay alive until the comparisons are finished, because a heap may legitimately reuse an address once it has been released. I therefore release them only after the loop, each through its matching form. The failure message prints the two indices, since a bare pair of equal addresses would not say which forms collided. The vector that holds the pointers allocates from the same heap, but that is harmless: its storage is one more live block and is not part of the comparison.

The new-handler step needs its own test. The test that ends just before StandardLibraryRunsOnIt expects std::bad_alloc, and a plain new that threw at once without consulting any handler would satisfy that expectation. The new test installs a handler that counts its calls, requests half of the largest size_t value, and expects both the exception and the count. For the scalar form the count must go from 0 to 1, and for the array form from 1 to 2. An implementation that skipped the handler would leave the count at 0 and fail the first comparison.

The handler has to uninstall itself. Under the language's rule, a handler that returns causes the allocation to be tried again, so one that merely counted would be called for ever on a request that can never succeed. Setting the handler to null on the first call makes the next failed attempt end in std::bad_alloc. It also means that the handler must be installed again before the array form is tried. I considered a handler that throws std::bad_alloc itself, but then the exception would come from the test and would prove nothing about the allocator.

The handler is process-wide state, so the test remembers the previous one and restores it at the end. EXPECT_THROW and EXPECT_EQ are non-fatal, so the restoring line is reached even when a check fails. I leave the nothrow forms out of this test, because the header says only that they return null when the system refuses and does not say whether they consult the handler.

No other file has to change. The handler functions come from the standard header new, and Allocate and Release are already declared in ZeroAlloc.h. The expectations rest on that header and on the language's rule that it cites, so they should hold for the allocator as it stands.

@@ -57,6 +57,15 @@
         ::operator delete(block);
 }
 
+// A new-handler that counts its calls. It uninstalls itself, because an allocation that
+// can never succeed would otherwise call it again for ever.
+int newHandlerCalls = 0;
+void CountAndUninstall()
+{
+    ++newHandlerCalls;
+    std::set_new_handler(nullptr);
+}
+
 TEST(ZeroAllocTest, ObjectBytesAreZeroBeforeItsConstructorRuns)
 {
     static_assert(sizeof(Probe) <= sizeof(Probe::seen), "probe too large");
@@ -82,7 +91,8 @@
         void* single = ::operator new(size);
         void* quiet = ::operator new(size, std::nothrow);
         void* quietArray = ::operator new[](size, std::nothrow);
-        for (void* block : {static_cast<void*>(array.get()), single, quiet, quietArray}) {
+        void* direct = zero_alloc::Allocate(size);
+        for (void* block : {static_cast<void*>(array.get()), single, quiet, quietArray, direct}) {
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(AllZero(static_cast<unsigned char*>(block), size));
             // The block belongs to the local heap: the system knows its size.
@@ -92,6 +102,7 @@
         ::operator delete(single);
         ::operator delete(quiet, std::nothrow);
         ::operator delete[](quietArray, std::nothrow);
+        zero_alloc::Release(direct);
     }
 }
 
@@ -99,11 +110,23 @@
 {
     void* first = ::operator new(0);
     void* second = ::operator new(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    void* array = ::operator new[](0);
+    void* quiet = ::operator new(0, std::nothrow);
+    void* quietArray = ::operator new[](0, std::nothrow);
+    void* direct = zero_alloc::Allocate(0);
+    // All of them stay alive while they are compared: a released address may come back.
+    std::vector<void*> blocks{first, second, array, quiet, quietArray, direct};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(blocks[i], blocks[j]) << "blocks " << j << " and " << i;
+    }
     ::operator delete(first);
     ::operator delete(second);
+    ::operator delete[](array);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    zero_alloc::Release(direct);
 }
 
 TEST(ZeroAllocTest, ReleasingNullDoesNothing)
@@ -133,6 +156,21 @@
         std::bad_alloc);
 }
 
+// The language's rule for the plain forms: the new-handler first, then std::bad_alloc.
+TEST(ZeroAllocTest, PlainFormsCallTheNewHandlerBeforeTheyThrow)
+{
+    volatile size_t huge = std::numeric_limits<size_t>::max() / 2;
+    newHandlerCalls = 0;
+    std::new_handler previous = std::set_new_handler(CountAndUninstall);
+    EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
+    EXPECT_EQ(newHandlerCalls, 1);
+
+    std::set_new_handler(CountAndUninstall);
+    EXPECT_THROW(::operator delete[](::operator new[](huge)), std::bad_alloc);
+    EXPECT_EQ(newHandlerCalls, 2);
+    std::set_new_handler(previous);
+}
+
 TEST(ZeroAllocTest, StandardLibraryRunsOnIt)
 {
     std::vector<std::string> words;
